The tests that look into the recorded windows check each entry in two unconnected steps, the file its alias leads to and the flag for its kind, and spell both out by hand. The test of the back-to-front order compares the files alone, so a script recorded under the wrong kind would pass there. We want one shared way to say that an entry is a script or a dictionary entry for a given file, used by every test that reads entries back. A failure should show the expected kind and file beside what the entry holds.

An entry of the window record carries two facts that matter to these tests: a flag named after its kind, and an alias to its file. The present helper, fileOfEntry, covers only half of that. It takes the bytes under "alias", rebuilds a DictionaryFileAlias from them and returns the path. The caller has to canonicalise the path it expects, and it has to read the kind flag in a separate statement through toMap, value and toBool.

The cost shows at the call sites. The check after the saved quit needs two statements for its single entry, and the check of a dictionary followed by a script needs four statements for two entries. The check on openWindowsRecord has two entries as well, but it compares only their files. Nothing there says that the entries for b and a are script entries, and because the kind is a separate statement, its absence is easy to miss.

A concrete input makes the gap plain. Suppose record[0] were a map with "dictionary" set to true and an alias to B.applescript. Under the present lines fileOfEntry returns the canonical path of B.applescript, the comparison holds, and the order test accepts the entry. With the new check the value under "script" is absent, toBool gives false, and the expectation fails. Its message names a script entry for B.applescript as expected, and an entry with the keys alias, dictionary for that same file as found.

A correct entry, with "script" set to true and an alias to A.applescript, passes under the present lines and under the new ones. The comparison itself does not change: the path resolved from the alias is compared with canonicalFilePath of the expected path. That canonicalisation now happens inside the helper, so a link somewhere in the scratch path still does no harm and a new caller cannot forget it. The comment that explains this moves with it, since it no longer describes something the tests do themselves.

I replace fileOfEntry with a predicate, isEntryFor, that returns testing::AssertionResult. A void helper with the two EXPECT statements inside would be shorter, but a failure would then point at a line in the helper, and with two entries in a row it would not be clear which of them was wrong. A plain bool would keep the line of the call but would say only that the value was false. AssertionResult keeps the failing line in the test and carries a message of its own.

Today the kind and the file are separate expectations, so both can be reported for one bad entry. I do not want to lose that by returning at the first mismatch. The predicate therefore works out both facts before it decides, and its one failure message gives the expected kind and path together with the keys and the path that it found. Listing the keys is more useful than saying that the flag is missing, because they show which kind the entry has instead.

An entry that is not a map at all needs no branch of its own. toMap gives an empty map, the flag reads as false and the result is a failure with no keys in the message. The kind is passed as a plain string such as "script" and converted with QString::fromLatin1, which keeps the calls short and lets the same argument go straight into the message. The expectation that a dictionary entry has exactly two keys stays a separate statement, because it concerns the shape of the stored entry and is made for that one entry only.

The added kind check in the order test should hold with the program as it stands. MainController describes openWindowsRecord as what "PrefOpenDocuments" gets at quit, and the test of the saved quit already expects the "script" flag on an entry for a script. What the tests should pin down after this is the pair of kind and file at each position: script entries for b and then a in the order test, and a dictionary entry for textPad followed by a script entry for a in the mixed one.

@@ -67,15 +67,24 @@
     return path;
 }
 
-// The reverse of aliasOf for one entry of the window record: it rebuilds the alias from the stored
-// bytes and resolves it to a path. Tests compare the result with canonicalFilePath, so that a link
+// Whether one entry of the window record has the flag of the given kind, "script" or "dictionary",
+// and an alias that leads to the file at path. The alias is rebuilt from the stored bytes, the
+// reverse of aliasOf, and its file is compared with the canonical form of path, so that a link
 // somewhere in the scratch path does not make equal files look different.
-QString fileOfEntry(const QVariant& entry)
-{
+testing::AssertionResult isEntryFor(const QVariant& entry, const char* kind, const QString& path)
+{
+    const QVariantMap map = entry.toMap();
     DictionaryFileAlias alias;
-    const QByteArray bytes = entry.toMap().value(QStringLiteral("alias")).toByteArray();
+    const QByteArray bytes = map.value(QStringLiteral("alias")).toByteArray();
     alias.Make(bytes.constData(), long(bytes.size()));
-    return QString::fromStdString(alias.GetFileSpec().GetPath());
+    const QString found = QString::fromStdString(alias.GetFileSpec().GetPath());
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    if (map.value(QString::fromLatin1(kind)).toBool() && found == expected)
+        return testing::AssertionSuccess();
+    // Both halves go into the one message, so a wrong kind does not hide a wrong file.
+    return testing::AssertionFailure() << "expected a " << kind << " entry for " << expected.toStdString()
+                                       << ", found one with the keys (" << map.keys().join(QStringLiteral(", ")).toStdString()
+                                       << ") for " << found.toStdString();
 }
 
 // Orders the window to the front and also tells the application directly, so the recorded order
@@ -165,8 +174,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path.toStdString()), "return 2");
     const QVariantList recorded = defaults().arrayForKey(QStringLiteral("PrefOpenDocuments"));
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(fileOfEntry(recorded[0]), QFileInfo(path).canonicalFilePath());
-    EXPECT_TRUE(recorded[0].toMap().value(QStringLiteral("script")).toBool());
+    EXPECT_TRUE(isEntryFor(recorded[0], "script", path));
     // Objects released with deleteLater wait for a DeferredDelete event, which plain event
     // processing outside a running loop may not deliver. Sending those events explicitly makes the
     // null check on the next line reliable.
@@ -214,8 +222,8 @@
     // opened as A, then B, so a record in opening order would fail here.
     const QVariantList record = shell.controller()->openWindowsRecord();
     ASSERT_EQ(record.size(), 2);
-    EXPECT_EQ(fileOfEntry(record[0]), QFileInfo(b).canonicalFilePath());
-    EXPECT_EQ(fileOfEntry(record[1]), QFileInfo(a).canonicalFilePath());
+    EXPECT_TRUE(isEntryFor(record[0], "script", b));
+    EXPECT_TRUE(isEntryFor(record[1], "script", a));
 }
 
 // Front to back: script A, the dictionary of TextPad, an untitled script. The quit records
@@ -249,10 +257,8 @@
         EXPECT_TRUE(shell.alerts().empty()) << "nothing was edited";
         const QVariantList recorded = defaults().arrayForKey(QStringLiteral("PrefOpenDocuments"));
         ASSERT_EQ(recorded.size(), 2);
-        EXPECT_TRUE(recorded[0].toMap().value(QStringLiteral("dictionary")).toBool());
-        EXPECT_EQ(fileOfEntry(recorded[0]), QFileInfo(textPad).canonicalFilePath());
-        EXPECT_TRUE(recorded[1].toMap().value(QStringLiteral("script")).toBool());
-        EXPECT_EQ(fileOfEntry(recorded[1]), QFileInfo(a).canonicalFilePath());
+        EXPECT_TRUE(isEntryFor(recorded[0], "dictionary", textPad));
+        EXPECT_TRUE(isEntryFor(recorded[1], "script", a));
         // An entry holds exactly two keys, the flag for its kind and the alias.
         EXPECT_EQ(recorded[0].toMap().size(), 2);
     }
